Some tests that let a procedure write its output into caller memory would still pass if a later run wrote somewhere else, because the memory already holds the same numbers or is never looked at. Repeated runs, the good run after a throwing one, and the chain run with a second reader should each prove that their own result arrives in the caller's memory.

The loop that runs the procedure twice fills the source with 1, 2, 3 both times and expects `host` to be -1, 2, 4, 6, -1 both times. Nothing resets `host` between the runs, and the check after the loop relies on `clearContent()` leaving the numbers in place. The second comparison of `host` is therefore already satisfied by the first run. If the second run put its output in a separate block, `valuesOf` would still return 2, 4, 6 and `host` would still match.

The good run after the throwing one has a similar hole. The comment above it says that the same memory serves the next good run, but the test compares only `valuesOf` and then overwrites `host` with -1. Comparing `host` with 2, 4, 6 would not be enough, because `Doubling` writes its output before it applies `kThrows`, so those numbers are probably in `host` already. In the chain test, the run with an additional reader on the middle output starts from a zeroed `host`. It checks the values and that `third` did not work in place, then zeroes `host` again without looking at it.

I give successive runs different inputs instead of resetting `host` before each one. A reset inside the loop would also work, but different inputs expose stale content in the provider as well as stale memory, and they leave the check after `clearContent()` meaningful. The loop now takes its first value from 1 and 4, so the inputs are 1, 2, 3 and then 4, 5, 6. In the second run a result written elsewhere would leave `host` at -1, 2, 4, 6, -1, while the test expects -1, 8, 10, 12, -1 and fails. The present lines accept that same state.

The check after the loop has to follow, since `host[1]` is 8 after the second run and no longer 2. I compare the whole array there, which also covers the other two results and both guards after the content is cleared. For the run after the exception I use 4, 5, 6 as input and expect 8, 10, 12 both from `valuesOf` and in `host`, so the 2, 4, 6 of the failed run cannot satisfy it. The reset to -1 that follows stays, because the next case probably needs a clean array.

The chain run needs only the missing comparison: `host` is zeroed before it, so finding 8, 16, 24 there shows that `third` writes to the caller's memory even when it cannot work in place. The comparison has to come before `host` is zeroed for the second time. These expectations rest on the target provider using the caller's memory for each production, which is its stated purpose, so I expect them to hold without any change outside the tests.

@@ -91,16 +91,20 @@
   // them shows.
   std::array<std::int32_t, 5> host{-1, -1, -1, -1, -1};
   EXPECT_TRUE(procedure.setOutputBuffer(0, host.data() + 1, 12));
-  for (int run = 0; run < 2; ++run) {
-    fill(*source_, {1, 2, 3});
-    EXPECT_EQ(valuesOf(procedure.output()), (Ints{2, 4, 6}));
-    EXPECT_EQ(host, (std::array<std::int32_t, 5>{-1, 2, 4, 6, -1}));
+  // The runs get different inputs, 1, 2, 3 and then 4, 5, 6, so what the first one leaves in host
+  // cannot pass for the output of the second.
+  for (const std::int32_t first : {1, 4}) {
+    fill(*source_, {first, first + 1, first + 2});
+    const Ints doubled{2 * first, 2 * first + 2, 2 * first + 4};
+    EXPECT_EQ(valuesOf(procedure.output()), doubled);
+    EXPECT_EQ(host, (std::array<std::int32_t, 5>{-1, doubled[0], doubled[1], doubled[2], -1}));
     // While the produced content is still there, a writer cannot get write access to the output.
     EXPECT_EQ(messageOf<KelborDataException>([&] { ScopedData<int>{&procedure.output()}; }),
               "Failed to get write data access!");
     procedure.output().clearContent();
   }
-  EXPECT_EQ(host[1], 2) << "cleared content is not erased";
+  EXPECT_EQ(host, (std::array<std::int32_t, 5>{-1, 8, 10, 12, -1}))
+      << "cleared content is not erased";
 }
 
 TEST_F(Procedures, TargetThatIsTooSmallOrWhoseProducerFailsStaysEmpty) {
@@ -123,8 +127,11 @@
   EXPECT_THROW((void)valuesOf(procedure.output()), std::runtime_error);
   EXPECT_FALSE(procedure.output().hasContainer());
   procedure.outcome = Doubling::Outcome::kGood;
-  fill(*source_, {1, 2, 3});
-  EXPECT_EQ(valuesOf(procedure.output()), (Ints{2, 4, 6}));
+  // The producer writes before it throws, so host may hold 2, 4, 6 by now; other input values show
+  // that the good run writes there itself.
+  fill(*source_, {4, 5, 6});
+  EXPECT_EQ(valuesOf(procedure.output()), (Ints{8, 10, 12}));
+  EXPECT_EQ(host, (std::array<std::int32_t, 3>{8, 10, 12}));
   host = {-1, -1, -1};
 
   // The dimension may also grow while the content is made.
@@ -165,6 +172,8 @@
   host = {};
   EXPECT_EQ(valuesOf(third.output()), (Ints{8, 16, 24}));
   EXPECT_FALSE(third.workedInPlace);
+  // Working from a separate input block, third still writes its result to the caller's memory.
+  EXPECT_EQ(host, (std::array<std::int32_t, 3>{8, 16, 24}));
   // host is zeroed so that the values read next cannot come from the target memory.
   host = {};
   EXPECT_EQ(valuesOf(second.output()), (Ints{4, 8, 12}));
